Copying and deleting a work in the works list handle problems badly. If a copied work's reference tables are never produced, the copy is saved without them and the user is not told. The user should learn this, while the work stays saved. A failed copy should remove its tables and end the busy indicator before its message appears. A position of blanks alone should be refused. Table ids that are empty or "null" should never trigger a question or a deletion. Empty template ids, in the work or the project tree, should not upset the choice of templates.

The most serious gap is in doCopyWork. It publishes ProjWorkEdit/newExcel and sets tablesCreated to true on the next line, without any evidence that a table exists. The ids come back through getNewTableID, and the message bus drops a topic that nobody subscribes to. A request can therefore go unanswered, and the flag still claims success.

Take a work with related templates whose request gets no reply. m_copy.table_id is empty when createProjWork is called, and the service client turns an empty table id into "null" in the record. If the service returns an id, the row emits NewWorkWithTables and says nothing. The user finds out only on looking for the tables. With the change, the same input still saves the work and emits the same signal, but a message first says that the work was copied and its reference tables were not generated.

The check has to run before createProjWork. Afterwards the field may read "null", or it may hold an id that arrived during processEvents and was never saved with the work. I therefore compute tablesMissing just before the call. I also rename the flag to tablesRequested, because that is all it can prove.

I considered treating missing tables as a failed copy, or asking the user before saving. Both would change what a copy does today, and the work itself is useful without its tables. Telling the user afterwards keeps the outcome and removes the silence. I check only for no ids at all. Comparing the number of ids with the number of templates would assume one table per template, which nothing here guarantees.

The failure branch has an ordering problem. It shows 复制作业失败 first, then publishes the deletion of the new tables, and only then stops the progress dialog. While the message waits, the busy animation keeps running although the job is over, and the orphaned tables still exist. If the program ended at that point, they would probably stay behind.

I want the progress dialog to end as soon as the service has answered, on both outcomes. Both branches stop and delete it themselves today, so one endProgress call right after processEvents replaces the two pairs. The dialog is a child of the row, so it still goes before the signal that may take the row away. On failure the deletions then come before the message, whose text stays as it is.

The new message has to appear before signalToWork is emitted, because the list rebuilds its rows on that signal and the row may no longer exist afterwards. At that point the panel is already closed and the edit cleared, and the record to emit is a local copy. The emit remains the last statement that touches the row.

Next comes the reading of table_id. The failed copy skips empty parts and "null", whereas doDelWork skips only empty parts and compares the whole field with "null". For "a,null", confirming the deletion currently publishes ProjWorkEdit/delWork for a and again for the text null. For an empty field, the user is asked about reference tables that do not exist, and nothing is published afterwards. One reader of the field, tableIdsIn, gives both paths the same answer: "a,null" yields only a, and an empty field yields no question.

I do not trim the individual ids or rewrite the field. The published ids stay exactly as they stand between the commas, and the stored text keeps its format. A work with real tables still gets the same question, and any answer other than 1024 still leaves everything untouched. The work is still deleted before its tables.

getNewTableID has the same weakness. It ignores an empty string but accepts "null" or a lone comma, and either would overwrite ids that arrived earlier. If "a,b" is followed by "null", the copy loses both ids, and a failed save could no longer remove those tables. Using tableIdsIn there keeps "a,b". When only "null" arrives, the field stays empty and the user gets the new message.

findStandardForms falls back to a default id when the tree item is missing, but not when the item exists and its TemplateIdRole is empty. In that case m_inspectionId or m_hiddenWorksId becomes an empty string. The matching form in the work would then no longer be recognised, and takeMainTemplate would probably pick it as the main template. Falling back on an empty id as well closes that case, still for each form on its own.

An empty entry in RelationTables is related to this. takeMainTemplate probably treats it as an ordinary template, since it equals neither form id, and an empty main id means that no tables are requested. For a list holding an empty text followed by X, X would be passed over. I remove empty entries from the copy's own list before the choice, so X is found. The source work's record keeps its list, because m_copy is a separate value.

The position check accepts three spaces as a position, so a copy can be saved that says nothing about where the work takes place. Testing the trimmed text refuses it with the existing message 请填写作业部位, and focus then goes to the edit so that the user can type at once. Only the test is trimmed: a position such as " 3F" is still saved as typed.

Tests should pin down a copy whose table request gets no reply, expecting the new message, a saved work and NewWorkWithTables. A failed copy with ids "a,b" should publish two deletions before its message is shown. Deletion should be tried with "a,null", an empty field and "NULL". A tree item without a template id, an empty related template, a blank position, and a "null" reply after real ids complete the set. An existing test that copies related templates without answering the request has to expect the extra message, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Shows one work as a row and carries out its copy and its deletion. A copy starts from the row's
  * own record, gets the typed position and, if the work refers to forms, new tables that are
  * requested by topic. The ids of those tables come back through a subscription and must be in the
- * copy before the record goes to the service. Copying and deleting both end in signalToWork, which
- * tells the list what changed. The row also publishes its height under its row number whenever the
- * copy panel opens or closes.
+ * copy before the record goes to the service. If none has arrived by then, the work is saved
+ * without tables and the user is told so. A copy that the service refuses takes back the tables
+ * made for it. A finished copy and a finished deletion both end in signalToWork, which tells the
+ * list what changed. The row also publishes its height under its row number whenever the copy
+ * panel opens or closes.
  */
 #include "YDKProjectWorkItem.h"
 
@@ -36,6 +38,38 @@
 bool sameTextIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The ids that a table_id field names, in their order: "a,b" gives a and b. Empty parts and the
+// "null" marker stand for no table, so an empty field, "," and "null" all give an empty list.
+QStringList tableIdsIn(const QString &field)
+{
+    QStringList ids;
+    for (const QString &id : field.split(QLatin1Char(','))) {
+        if (!id.isEmpty() && !sameTextIgnoringCase(id, QStringLiteral("null")))
+            ids.append(id);
+    }
+    return ids;
+}
+
+void requestTableDeletion(const QStringList &tableIds)
+{
+    for (const QString &tableId : tableIds)
+        publishTopicValue("ProjWorkEdit/delWork", tableId);
+}
+
+// An item without a template id counts like a missing item: both give the default.
+QString templateIdOr(const QTreeWidgetItem *item, const QString &defaultId)
+{
+    const QString id = item ? item->data(0, TemplateIdRole).toString() : QString();
+    return id.isEmpty() ? defaultId : id;
+}
+
+// Deletes the dialog, so progress must not be used afterwards.
+void endProgress(YDKProgressDialog *progress)
+{
+    emit progress->stop();
+    delete progress;
 }
 
 // The button starts hidden, because the row shows it only while the mouse is over it.
@@ -220,22 +254,24 @@
 
 void YDKProjectWorkItem::getNewTableID(const QVariantList &values)
 {
-    // An empty list of values gives an empty string here, and an empty id leaves the table_id
-    // already in m_copy alone.
+    // An empty list of values gives an empty string here. A text that names no table, such as an
+    // empty one or "null", leaves the table_id already in m_copy alone, so that ids received
+    // earlier are not lost.
     const QString ids = values.value(0).toString();
-    if (!ids.isEmpty())
+    if (!tableIdsIn(ids).isEmpty())
         m_copy.table_id = ids;
 }
 
 void YDKProjectWorkItem::findStandardForms()
 {
-    // The ids come from the project tree where it has the two forms. A missing tree or a missing
-    // form falls back to the fixed default id, each form on its own.
+    // The ids come from the project tree where it has the two forms. A missing tree, a missing
+    // form or a form without a template id falls back to the fixed default id, each form on its
+    // own.
     const YDKProjectTreeItems *items = m_project->projectData()->projectTreeItems();
     QTreeWidgetItem *inspection = items ? findItemBySearchTag(*items, QStringLiteral("B")) : nullptr;
     QTreeWidgetItem *hiddenWorks = items ? findItemBySearchTag(*items, QStringLiteral("C51Mating")) : nullptr;
-    m_inspectionId = inspection ? inspection->data(0, TemplateIdRole).toString() : kInspectionDefaultId;
-    m_hiddenWorksId = hiddenWorks ? hiddenWorks->data(0, TemplateIdRole).toString() : kHiddenWorksDefaultId;
+    m_inspectionId = templateIdOr(inspection, kInspectionDefaultId);
+    m_hiddenWorksId = templateIdOr(hiddenWorks, kHiddenWorksDefaultId);
 }
 
 // Removes and returns the first id that is neither the hidden-works nor the inspection form: from
@@ -254,8 +290,10 @@
 void YDKProjectWorkItem::doCopyWork()
 {
     const QString position = m_positionEdit->text();
-    if (position.isEmpty()) {
+    // Blanks alone do not say where the work takes place. Any other position is used as typed.
+    if (position.trimmed().isEmpty()) {
         YDKMessageBox::showInfo(QStringLiteral("请填写作业部位"), this);
+        m_positionEdit->setFocus();
         return;
     }
     auto *progress = new YDKProgressDialog(this);
@@ -267,7 +305,10 @@
     // Only the time of day becomes the current one; the date stays that of the source work.
     m_copy.create_date.setTime(QTime::currentTime());
     m_copy.WorkPosition = position;
-    bool tablesCreated = false;
+    // An empty entry names no template. Left in the list, it could be taken as the main template,
+    // and then no table would be requested at all.
+    m_copy.RelationTables.removeAll(QString());
+    bool tablesRequested = false;
     if (!m_copy.RelationTables.isEmpty()) {
         findStandardForms();
         const QString mainId = takeMainTemplate(m_copy.RelationTables);
@@ -277,62 +318,56 @@
             // getNewTableID, and only those that arrive before createProjWork is called are saved
             // with the work.
             publishTopic("ProjWorkEdit/newExcel", {position, mainId, m_copy.RelationTables, false});
-            tablesCreated = true;
+            tablesRequested = true;
             // Put back so that the saved work refers to the full set of templates. The main one
             // now stands last: hidden, X, inspection becomes hidden, inspection, X.
             m_copy.RelationTables.append(mainId);
         }
     }
+    // Checked before the record is sent: createProjWork turns an empty table_id into "null", and
+    // an id that arrives later is not saved with the work.
+    const bool tablesMissing = tablesRequested && tableIdsIn(m_copy.table_id).isEmpty();
     const QString id
         = YDKServerManager::instance()->createProjWork(m_project->projectData()->projectInfo().proId, m_copy);
     QCoreApplication::processEvents();
+    // The progress dialog is a child of this row, so it is deleted before the signal that may take
+    // the row away. It also goes before any message, because the job is over by then.
+    endProgress(progress);
     // An empty id means that the service did not create the work.
-    if (!id.isEmpty()) {
-        m_copy.id = id;
-        const YDKProjWorkInfo copy = m_copy;
-        // The list rebuilds every row on this signal, this one included: touch nothing after it.
-        emit progress->stop();
-        // The progress dialog is a child of this row, so it is deleted before the signal that may
-        // take the row away.
-        delete progress;
-        doHideCpyWidget();
-        m_positionEdit->clear();
-        emit signalToWork(tablesCreated ? NewWorkWithTables : NewWork, copy);
+    if (id.isEmpty()) {
+        // The tables made for the copy are removed before the message, so that they do not stay
+        // behind while it waits for the user. "a,b" publishes two deletions.
+        if (tablesRequested)
+            requestTableDeletion(tableIdsIn(m_copy.table_id));
+        YDKMessageBox::showInfo(QStringLiteral("复制作业失败"), this);
         return;
     }
-    YDKMessageBox::showInfo(QStringLiteral("复制作业失败"), this);
-    if (tablesCreated) {
-        // The work was not saved, so the tables made for it are removed again. The field holds ids
-        // separated by commas: "a,b" publishes two deletions, while empty parts and "null" publish
-        // none.
-        for (const QString &tableId : m_copy.table_id.split(QLatin1Char(','))) {
-            if (!tableId.isEmpty() && !sameTextIgnoringCase(tableId, QStringLiteral("null")))
-                publishTopicValue("ProjWorkEdit/delWork", tableId);
-        }
-    }
-    emit progress->stop();
-    delete progress;
+    m_copy.id = id;
+    const YDKProjWorkInfo copy = m_copy;
+    doHideCpyWidget();
+    m_positionEdit->clear();
+    // The work itself is saved, so the list still hears of it below.
+    if (tablesMissing)
+        YDKMessageBox::showInfo(QStringLiteral("作业已复制,但未能生成参考表格"), this);
+    // The list rebuilds every row on this signal, this one included: touch nothing after it.
+    emit signalToWork(tablesRequested ? NewWorkWithTables : NewWork, copy);
 }
 
 void YDKProjectWorkItem::doDelWork()
 {
-    // The text "null", in upper or lower case, marks a work without tables; such a work is deleted
-    // without a question. Otherwise every answer but 1024 leaves the work and its tables as they
-    // are.
-    const bool hasTables = !sameTextIgnoringCase(m_work->table_id, QStringLiteral("null"));
-    if (hasTables && YDKMessageBox::showQuestion(QStringLiteral("存在参考表格,是否删除?"), this) != 1024)
+    // A work whose table_id is empty or "null", in upper or lower case, has no tables and is
+    // deleted without a question. Otherwise every answer but 1024 leaves the work and its tables
+    // as they are.
+    const QStringList tableIds = tableIdsIn(m_work->table_id);
+    if (!tableIds.isEmpty()
+        && YDKMessageBox::showQuestion(QStringLiteral("存在参考表格,是否删除?"), this) != 1024)
         return;
     // The work goes first: its tables are only deleted once the service has let it go.
     if (!YDKServerManager::instance()->delProWork(m_work->id)) {
         YDKMessageBox::showInfo(kTextDeleteFailed, this);
         return;
     }
-    if (hasTables) {
-        for (const QString &tableId : m_work->table_id.split(QLatin1Char(','))) {
-            if (!tableId.isEmpty())
-                publishTopicValue("ProjWorkEdit/delWork", tableId);
-        }
-    }
+    requestTableDeletion(tableIds);
     // The record is copied because the receiver gets it by value and the row itself holds only a
     // pointer to it.
     const YDKProjWorkInfo work = *m_work;
